The step charts in the HTML and PDF reports are hard to read. The reading axis is labelled with the ends of a padded range instead of round numbers, the limits carry no number unless the target equals one, and the target's label can print over another. A crowded value axis can drop the label of the value that was kept, and no point shows which try it is. In the PDF the chart text comes out at half its intended size. Give the charts a round-numbered reading scale, legible limits and target, a label for the kept value, try numbers where there is room, and full-size text in the PDF.

The chart is the part of the report a person looks at first, and most of its numbers are hard to use. `paintChart` labels the reading axis at exactly three places: `hi`, `lo` and the target. The comment there admits that the first two are the ends of the padded range, so they are by-products of the padding and mean nothing to the reader. The limits, which decide whether a step passes, are drawn only as the edges of a green band.

Take limits 4.5 and 5.5 with target 5 in W, and a padded range from 3.016 to 5.684 because one early reading is low. The present lines print "5.684 W", "3.016 W" and "5 W". Nobody can read 4.5 or 5.5 off that, and estimating any other point means interpolating between awkward numbers.

The three labels can also collide, because nothing checks the distance between them. Suppose the target equals the low limit at 5, the high limit is 6, and the padded range is 4.92 to 6.08. With text 15 units high in an area 200 units high, the margin is 9 and the plot is 152 high. The labels for 5 and 4.92 are then about 10.5 units apart, so two rows of 15-unit text print over each other.

I want round ticks on the left and the limits and target on the right. Keeping everything on one side would mean resolving collisions between two unrelated sets of numbers, and a limit that falls near a tick would push one of them out. With separate strips, the left is a scale and the right says what the step had to meet.

For the ticks I use the usual 1, 2, 5 sequence: the smallest such step that keeps ticks at least one and a half text rows apart. In the first example, with the same 152-unit plot, that allows 6 intervals. The span of 2.668 needs at least 0.445 per interval, so the step is 0.5 and the labels are 3.5, 4.0, 4.5, 5.0 and 5.5 W. The decimals come from the step and not from `number`, since six significant digits would give several ticks of a large reading with a small range the same text. For very small or very large steps I fall back to `number`, which keeps the labels short through its exponent form.

The tick loop needs one guard. An infinite reading would make the step infinite, and a loop that compares multiples of it with `hi` might never end. `roundTicks` therefore returns nothing when the range is not finite, and the chart is drawn without a scale. I do not know whether the instrument side can deliver such a reading, but a report should not hang on one.

On the right, a target that equals a limit gets one label instead of two. If the marks lie closer than one text row, `spreadCentres` pushes them down and then back up from the bottom of the plot, so they stay apart and in order. A short leader runs from the true height at the frame to the label, so a shifted label still points at its line.

This changes the order of the layout. Today `left` comes from the width of "-0000.00 " plus the unit, before the range is known. I would rather measure the labels actually drawn, which needs the ticks, which need the range and the plot height. The height depends only on the area and the font, so I compute it first and build `plot` just before the data-to-pixel maps.

The value axis has a quieter fault. Labels go in rising order, and any that would overlap the previous one is skipped, so a cluster keeps its lowest value. A search that converges on a value produces just such a cluster around the one that matters. With tries at 0, 127, 128, 129 and 255 and 128 kept, 127 gets its label and 128 loses it. I move the new value to the front of the list when there is a new reading, so 128 is labelled and 127 and 129 give way. A small tick inside the frame marks each value tried, so the ones without a label still show.

The points also need to be tied to their tries. The horizontal axis is the value, so the order of the search is lost, and only the red point can be identified. I number them from 1 in try order. Each number tries four positions around its point and takes the first that lies inside the plot and touches no point or earlier number. The kept try goes first. When all four positions are blocked the number is left out, because an illegible pile is worse than a gap. Larger charts or a smaller font would not solve that for many near-identical tries.

The exact test for the kept try stays as it is, with value and reading both equal to the new ones, and it moves into a lambda because both the drawing and the numbering need it. With no new reading no point is red, and identical repeated tries are all red and each looks for room for its own number. Colours and radii do not change.

The PDF problem is separate in its cause. `write` asks `chart` for an image of `ChartSize * 2` and sets the device pixel ratio to 2 only afterwards. The painter has by then used its ordinary font and pen widths on a canvas twice as large, and showing the image at half scale halves the text, the lines and the points. 12-pixel text ends up 6 units high on the page. Setting the ratio before painting and laying out in `ChartSize` units gives the same layout as the HTML chart with twice the pixels each way. I put this in `paperChart` and leave `chart` with its signature and pixel size, since it is public and may have other users.

`paintChart` is public as well, so a window may draw through it, and it would get the new look. Its signature is the same, it still saves and restores the painter, and the plot is still sized from the area and the font. In a very low area there may be few ticks or none, which I accept. I add no new text to translate, because the additions are only numbers and units.

Tests should avoid comparing exact pixels, since fonts differ between machines. Useful checks are that painting returns for a step without tries, for a target equal to a limit, for one distinct value and for an infinite reading, and that `chart` still returns the size it was asked for. The tests that call `toHtml` pass an empty image source, so they never paint a chart. The crowded 127, 128, 129 case and a PDF beside its HTML counterpart are worth checking by eye.

@@ -5,7 +5,8 @@
  * through QSaveFile so the target is replaced only on commit. toHtml() takes a chartSource
  * callback that maps a step index to an image source: the HTML path returns base64 data URLs of
  * chart(), while the PDF path first registers chart images as document resources named "chart:i".
- * paintChart() draws each step's tries, fitted line, limit band and target.
+ * paintChart() draws each step's tries, numbered in their order, with the fitted line, the limit
+ * band and the target, against a reading axis marked at round values.
  */
 #include "alignreport.h"
 
@@ -91,6 +92,55 @@
     // "-" for a missing reading; trimmed() drops the trailing space when the unit is empty, so 3.5
     // with no unit gives "3.5".
     return v ? QStringLiteral("%1 %2").arg(number(*v), unit).trimmed() : QStringLiteral("-");
+}
+
+// The round values between lo and hi to mark on an axis, rising, each with its label. They are 1, 2
+// or 5 times a power of ten apart, the closest that cuts the range into at most `most` parts.
+QList<std::pair<double, QString>> roundTicks(double lo, double hi, int most, const QString &unit)
+{
+    QList<std::pair<double, QString>> ticks;
+    // An infinite reading leaves no range to divide, and the loop below would not end.
+    if (!(hi > lo) || !std::isfinite(hi - lo))
+        return ticks;
+    const double least = (hi - lo) / std::max(1, most);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double gap = 10 * decade;
+    for (const double m : {5.0, 2.0, 1.0}) {
+        if (m * decade >= least)
+            gap = m * decade;
+    }
+    // As many decimals as the gap needs, so 0.5 apart gives "4.0" and "4.5"; the small addend
+    // keeps a gap of exactly 0.1 from rounding to one decimal more.
+    const int decimals = std::max(0, -int(std::floor(std::log10(gap) + 1e-9)));
+    // Very fine or very coarse scales would give long rows of zeros; number() shortens them.
+    const bool plain = decimals <= 6 && gap < 1e6;
+    for (qint64 k = qint64(std::ceil(lo / gap)); k * gap <= hi; ++k) {
+        const double v = k * gap;
+        const QString text = plain ? QString::number(v, 'f', decimals) : number(v);
+        ticks.append({v, unit.isEmpty() ? text : text + QLatin1Char(' ') + unit});
+    }
+    return ticks;
+}
+
+// Moves label centres, given from top to bottom, until they are at least `apart` from each other
+// and none is below `lowest`; those with room enough stay where they are.
+QList<double> spreadCentres(QList<double> centres, double apart, double lowest)
+{
+    for (int i = 1; i < centres.size(); ++i)
+        centres[i] = std::max(centres[i], centres[i - 1] + apart);
+    // What went past the bottom comes back up and takes those above it along.
+    for (int i = int(centres.size()) - 1; i >= 0; --i) {
+        centres[i] = std::min(centres[i], lowest);
+        lowest = centres[i] - apart;
+    }
+    return centres;
+}
+
+// Rectangles that only touch do not overlap.
+bool overlapsAny(const QRectF &rect, const QList<QRectF> &taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(),
+                       [&rect](const QRectF &other) { return rect.intersects(other); });
 }
 
 QString escaped(const QString &text)
@@ -371,8 +421,9 @@
     return std::pair(sy / n - b * sx / n, b);
 }
 
-// Reading against value: the tries as points (the one kept in red), the line fitted through them,
-// the band of the limits, the target, and both axes with their numbers and units.
+// Reading against value: the tries as points (the one kept in red) with their numbers where there
+// is room, the line fitted through them, the band of the limits and the target. Round readings
+// stand on the left, the limits and the target on the right, the values tried below.
 void paintChart(QPainter &painter, const QRectF &area, const AlignStepResult &step)
 {
     // Saved here and restored at the end so the caller's painter comes back with its own state,
@@ -383,14 +434,9 @@
     const QFontMetricsF metrics(painter.font());
     const double margin = metrics.height() * 0.6;
     const QString unit = step.step.unit;
-    // The left strip is wide enough for "-0000.00 " plus the unit in this font, so the axis
-    // numbers drawn right-aligned there fit.
-    const double left = area.left()
-                        + metrics.horizontalAdvance(QStringLiteral("-0000.00 ") + unit)
-                        + margin;
-    // The plot leaves two text rows below it: the values tried and the axis caption.
-    const QRectF plot(left, area.top() + margin, area.right() - margin - left,
-                      area.height() - 2 * margin - 2 * metrics.height());
+    // The plot leaves two text rows below it: the values tried and the axis caption. Its width
+    // is settled further down, once the labels on both sides are known.
+    const double plotHeight = area.height() - 2 * margin - 2 * metrics.height();
 
     // The vertical range always takes in the limits and the target, then every reading; the
     // horizontal range spans the values tried, starting from the first try's value, or 0 when
@@ -425,6 +471,27 @@
     const double spread = (last - first) * 0.06;
     first -= spread;
     last += spread;
+    // Ticks at least a row and a half of text apart, so their numbers stay legible.
+    const auto ticks = roundTicks(lo, hi, int(plotHeight / (metrics.height() * 1.5)), unit);
+    double tickWidth = 0;
+    for (const auto &tick : ticks)
+        tickWidth = std::max(tickWidth, metrics.horizontalAdvance(tick.second));
+    // The limits and the target, highest first; a target equal to a limit is not repeated.
+    QList<double> marks;
+    for (const double v : {step.step.high, step.step.target, step.step.low}) {
+        if (!marks.contains(v))
+            marks.append(v);
+    }
+    std::sort(marks.rbegin(), marks.rend());
+    double markWidth = 0;
+    for (const double v : marks)
+        markWidth = std::max(markWidth, metrics.horizontalAdvance(reading(v, unit)));
+    // Each side strip is as wide as its longest label; lead is the room for the short line from
+    // the frame to a mark's label.
+    const double lead = 10;
+    const double left = area.left() + margin + tickWidth + 4;
+    const QRectF plot(left, area.top() + margin,
+                      area.right() - margin - markWidth - lead - left, plotHeight);
     // Data-to-pixel maps; y is flipped because pixel rows grow downward.
     auto x = [&](double v) { return plot.left() + plot.width() * (v - first) / (last - first); };
     auto y = [&](double v) { return plot.bottom() - plot.height() * (v - lo) / (hi - lo); };
@@ -434,19 +501,36 @@
     painter.fillRect(
         QRectF(QPointF(plot.left(), y(step.step.high)), QPointF(plot.right(), y(step.step.low))),
         QColor(200, 235, 200));
+    // Grid lines at the ticks, faint so that the target line and the points stand out.
+    painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
+    for (const auto &tick : ticks)
+        painter.drawLine(QPointF(plot.left(), y(tick.first)),
+                         QPointF(plot.right(), y(tick.first)));
     painter.setPen(QPen(QColor(0, 120, 0), 1, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), y(step.step.target)),
                      QPointF(plot.right(), y(step.step.target)));
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(plot);
-    const auto unitText = [&unit](double v) {
-        return unit.isEmpty() ? number(v) : number(v) + QLatin1Char(' ') + unit;
-    };
-    // Labels the top and bottom of the padded range and the target, not the limits themselves.
-    for (const double v : {hi, lo, step.step.target})
-        painter.drawText(QRectF(area.left(), y(v) - metrics.height() / 2, left - area.left() - 4,
-                                metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, unitText(v));
+    for (const auto &tick : ticks)
+        painter.drawText(QRectF(area.left(), y(tick.first) - metrics.height() / 2,
+                                left - area.left() - 4, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, tick.second);
+    // The limits and the target by their own numbers. Marks close together have their labels
+    // moved apart, and the line from the frame still starts at the true height.
+    QList<double> centres;
+    for (const double v : marks)
+        centres.append(y(v));
+    centres = spreadCentres(centres, metrics.height(), plot.bottom());
+    painter.setPen(QPen(QColor(0, 120, 0), 1));
+    for (int i = 0; i < marks.size(); ++i) {
+        const double centre = centres.at(i);
+        painter.drawLine(QPointF(plot.right(), y(marks.at(i))),
+                         QPointF(plot.right() + lead - 3, centre));
+        painter.drawText(QRectF(plot.right() + lead, centre - metrics.height() / 2,
+                                area.right() - plot.right() - lead, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, reading(marks.at(i), unit));
+    }
+    painter.setPen(QPen(Qt::black, 1));
     // The values tried, under the axis, and what the axis is.
     QList<qint32> values;
     // Distinct values only, then sorted, so a value tried twice gets one label.
@@ -454,18 +538,23 @@
         if (!values.contains(t.value))
             values.append(t.value);
     }
-    double lastLabelRight = -1e9;
     std::sort(values.begin(), values.end());
+    // The value kept goes first, so the tries that closed in on it cannot crowd out its label.
+    if (step.newReading && values.removeOne(step.newValue))
+        values.prepend(step.newValue);
+    QList<QRectF> valueLabels;
     for (const qint32 v : values) {
+        // A tick inside the frame for each value, whether or not its label finds room.
+        painter.drawLine(QPointF(x(v), plot.bottom() - 4), QPointF(x(v), plot.bottom()));
         const QString text = QString::number(v);
         const double width = metrics.horizontalAdvance(text) + 4;
-        // A label that would overlap the one drawn before it is left out; going in rising order, a
-        // crowded cluster keeps its lowest value's label.
-        if (x(v) - width / 2 < lastLabelRight)
+        const QRectF label(x(v) - width / 2, plot.bottom() + 2, width, metrics.height());
+        // A label that would overlap one already drawn is left out; the values after the kept one
+        // go in rising order, so a cluster without it keeps its lowest value's label.
+        if (overlapsAny(label, valueLabels))
             continue;
-        painter.drawText(QRectF(x(v) - width / 2, plot.bottom() + 2, width, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, text);
-        lastLabelRight = x(v) + width / 2;
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, text);
+        valueLabels.append(label);
     }
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2 + metrics.height(), plot.width(),
                             metrics.height()),
@@ -481,21 +570,61 @@
                          QPointF(x(last), y(line->first + line->second * last)));
         painter.restore();
     }
+    // Red marks the try whose value and reading both equal the step's new ones exactly; with no
+    // new reading none is red, and identical repeated tries are all red.
+    const auto kept = [&step](const AlignTry &t) {
+        return step.newReading && t.value == step.newValue && t.reading == *step.newReading;
+    };
+    // The square round a try's point, larger for the kept one.
+    const auto dot = [&](const AlignTry &t) {
+        const double r = kept(t) ? 4.5 : 3;
+        return QRectF(x(t.value) - r, y(t.reading) - r, 2 * r, 2 * r);
+    };
+    // What a try's number must not cover: every point, then the numbers already placed.
+    QList<QRectF> taken;
+    painter.setPen(QPen(Qt::black, 0.5));
     for (const AlignTry &t : step.tries) {
-        // Red marks the try whose value and reading both equal the step's new ones exactly; with
-        // no new reading none is red, and identical repeated tries are all red.
-        const bool chosen
-            = step.newReading && t.value == step.newValue && t.reading == *step.newReading;
-        painter.setPen(QPen(Qt::black, 0.5));
-        painter.setBrush(chosen ? QColor(220, 40, 40) : QColor(30, 60, 160));
-        painter.drawEllipse(QPointF(x(t.value), y(t.reading)), chosen ? 4.5 : 3, chosen ? 4.5 : 3);
+        painter.setBrush(kept(t) ? QColor(220, 40, 40) : QColor(30, 60, 160));
+        painter.drawEllipse(dot(t));
+        taken.append(dot(t));
+    }
+    // The tries numbered from 1 in their order; the kept one is placed first, while there is most
+    // room.
+    QList<int> order;
+    for (int i = 0; i < step.tries.size(); ++i) {
+        if (kept(step.tries.at(i)))
+            order.prepend(i);
+        else
+            order.append(i);
+    }
+    painter.setPen(QPen(Qt::black, 1));
+    for (const int i : order) {
+        const QString text = QString::number(i + 1);
+        const QRectF point = dot(step.tries.at(i));
+        const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+        const double above = point.center().y() - size.height();
+        const double below = point.center().y();
+        const double after = point.right() + 1;
+        const double before = point.left() - 1 - size.width();
+        // The first free place of four round the point; with none free the number is left out,
+        // since numbers printed over each other tell nothing.
+        for (const QPointF &corner : {QPointF(after, above), QPointF(before, above),
+                                      QPointF(after, below), QPointF(before, below)}) {
+            const QRectF label(corner, size);
+            if (!plot.contains(label) || overlapsAny(label, taken))
+                continue;
+            painter.drawText(label, Qt::AlignCenter, text);
+            taken.append(label);
+            break;
+        }
     }
     painter.restore();
 }
 
 QImage chart(const AlignStepResult &step, const QSize &size)
 {
-    // A fresh white image of the given size; the PDF path asks for twice ChartSize.
+    // A fresh white image of the given size, one pixel to each unit of the layout; the PDF path
+    // paints its own with more.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -638,6 +767,22 @@
 
 namespace {
 
+// A step's chart for paper: laid out at ChartSize like the HTML one, with twice the pixels each
+// way so it stays sharp.
+QImage paperChart(const AlignStepResult &step)
+{
+    const int ratio = 2;
+    QImage image(ChartSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting, so the painter scales text, lines and points along with the layout;
+    // set afterwards, it would show them at half their size.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintChart(painter, QRectF(QPointF(0, 0), QSizeF(ChartSize)), step);
+    painter.end();
+    return image;
+}
+
 // Page by page, each with "Page X of Y" under it, so a printed record shows when a page is
 // missing.
 void printWithPageNumbers(QTextDocument &document, QPdfWriter &pdf)
@@ -722,11 +867,9 @@
         // Registered under the same "chart:i" names that the chartSource below returns, so the
         // document finds each image among its resources.
         for (int i = 0; i < result.steps.size(); ++i) {
-            // Drawn at twice the size it is shown, so the chart stays sharp on paper.
-            QImage image = chart(result.steps.at(i), ChartSize * 2);
-            image.setDevicePixelRatio(2);
             document.addResource(QTextDocument::ImageResource,
-                                 QUrl(QStringLiteral("chart:%1").arg(i)), image);
+                                 QUrl(QStringLiteral("chart:%1").arg(i)),
+                                 paperChart(result.steps.at(i)));
         }
         document.setHtml(toHtml(result, [](int i) { return QStringLiteral("chart:%1").arg(i); }));
         printWithPageNumbers(document, pdf);
